In the version state tests, a typo in a row's JSON is swallowed. Broken bytes, or JSON that is not an object, are read as an empty object, so the row is checked against default values. It can then pass without testing anything, or fail with a misleading message. Such a row should fail and say what is wrong with its JSON, quoting the bytes and giving the position of a parse error. Empty bytes must still mean no object. When reading an announcement throws although the row expects values, the failure should show the exception's text.

The weakness sits in objectOf. It returns std::nullopt for empty bytes and otherwise returns QJsonDocument::fromJson(json).object(), without asking whether the parse succeeded. For bytes that do not parse, the document is null and object() gives an empty QJsonObject. The comment above the function even describes this: a typo shows up as default values rather than as a parse error. That is a poor trade for a test table, because the table is written by hand with escaped quotes, and a missing brace is an easy mistake.

The worst case is a row that expects the defaults. Take the bytes {"active":"true" with the closing brace missing, and expected values of false, empty texts and the severity info. Under the present lines objectOf gives an empty object, and AppAnnouncement::fromJson reads it as an inactive announcement with severity info. Every QCOMPARE holds, so the row passes although the string "true" never reaches the code under test. With the new lines objectOf leaves a parse problem behind, and the row stops at a QVERIFY2 that prints the parser's error, its offset and the bytes.

The wrong-type test has the opposite symptom. With the bytes {"message":5 and no closing brace, the present helper again gives an empty object, fromJson finds no field of the wrong type, and QVERIFY_THROWS_EXCEPTION fails because no TypeError arrives. Somebody who reads that failure looks for a missing type check in AppAnnouncement::fromJson, while the fault is in the row. Checking the bytes first makes the failure point at the right place.

A valid document of another shape needs the same care. The bytes [] parse without an error, but object() on an array document also gives an empty object. Testing only QJsonParseError would therefore leave a gap, so I also ask isObject() and use a separate text for that case. It has no offset, since nothing is wrong at a particular position, but it still quotes the bytes.

I consider letting objectOf throw FormatError, which app_exceptions.h already declares for text that is not JSON. In the wrong-type test that would work tolerably, because the macro would report an exception other than TypeError. In the value test, however, the exception would leave the test function, and QtTest probably reports that only as an unhandled exception without its text. QVERIFY2 inside objectOf is no option either, because it returns from the enclosing function without a value, and objectOf returns an optional. So objectOf fills a QString passed by the caller, and each test function checks that string itself with QVERIFY2.

The same thought applies to the read in announcementsAreReadStrictly. The call to fromJson there is unguarded, although it is declared to throw TypeError. If a change in the reader made a valid row throw, the TypeError would escape and its text would probably be lost. I wrap the read in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already used in the other test, which reports what() for a standard exception. The record then has to be declared before the macro and assigned inside it, so it can no longer be const. The comparisons after it stay as they are.

Empty bytes keep their meaning. They still give std::nullopt, and the problem text is cleared at the start, so no object at all is not mistaken for a bad row. A failing parse also returns std::nullopt, which means the return value alone no longer tells the two apart. The string does, and that is why both readers of a row check it before they touch the object. The arguments of the message are filled in with the row's bytes last, so a percent sign in a row cannot disturb the other placeholders.

Since the tables now rely on the helper to catch mistakes, the helper deserves its own small table. It should pin that empty bytes give neither an object nor a problem, that {} gives an object and no problem, that a cut-off object and an object with an extra brace are both reported as not parsing, and that [] is reported as not an object. I compare only the part of the text written in this file. The parser's wording and offsets belong to Qt and may differ between versions, so fixing them would make the test brittle for no gain.

Two comments need to follow. The one above objectOf states the old behaviour and would become false, so it has to describe the problem text and the duty of the caller. The comment at the top of the file should say that a row without a JSON object fails instead of being read as defaults. The type rules for flags and texts are not affected, and no check on the announcement itself is loosened.

@@ -3,7 +3,8 @@
  * two version entries of a new container hold. The data tables give raw JSON bytes, objectOf turns
  * them into the optional object, and the test compares the record field by field. Flags and text
  * fields follow different rules: a flag of the wrong type reads as false, while a text field of
- * the wrong type throws TypeError.
+ * the wrong type throws TypeError. A row whose bytes are not a JSON object fails with a text that
+ * says what is wrong with them; it is not read as default values.
  */
 #include "core/exceptions/app_exceptions.h"
 #include "core/version/app_version_info.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Empty bytes stand for no object at all, which is not the same input as {}. Bytes that don't
-// parse give an empty object, so a typo in a row shows up as default values rather than as a parse
-// error.
-std::optional<QJsonObject> objectOf(const QByteArray &json) {
+// Empty bytes stand for no object at all, which is not the same input as {}. Any other bytes that
+// are not a JSON object are a mistake in the row: `problem` then says what is wrong (it is empty
+// otherwise), and the caller fails the row with it before using the result.
+std::optional<QJsonObject> objectOf(const QByteArray &json, QString &problem) {
+    problem.clear();
     if (json.isEmpty()) return std::nullopt;
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the row's JSON does not parse: %1 at offset %2 in %3")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the row's JSON is not an object: %1").arg(QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -59,12 +74,38 @@
         QFETCH(QString, severity);
         QFETCH(QString, endsAt);
         QFETCH(bool, blockApp);
-        const AppAnnouncement a = AppAnnouncement::fromJson(objectOf(json));
+        QString problem;
+        const std::optional<QJsonObject> object = objectOf(json, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // These rows expect values, so an exception fails the row and is reported with its text.
+        AppAnnouncement a;
+        QVERIFY_THROWS_NO_EXCEPTION(a = AppAnnouncement::fromJson(object));
         QCOMPARE(a.active, active);
         QCOMPARE(a.message, message);
         QCOMPARE(a.severity, severity);
         QCOMPARE(a.endsAt, endsAt);
         QCOMPARE(a.blockApp, blockApp);
+    }
+
+    // The tables rely on objectOf to catch a mistyped row, so its own answers are checked too.
+    void aRowWithoutAnObjectIsReported_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasObject");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no bytes") << QByteArray() << false << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << true << QString();
+        QTest::newRow("cut off") << QByteArray("{\"active\":true") << false << QStringLiteral("does not parse");
+        QTest::newRow("extra brace") << QByteArray("{\"active\":true}}") << false << QStringLiteral("does not parse");
+        QTest::newRow("array") << QByteArray("[]") << false << QStringLiteral("is not an object: []");
+    }
+    void aRowWithoutAnObjectIsReported() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasObject);
+        QFETCH(QString, said);
+        QString problem;
+        QCOMPARE(objectOf(json, problem).has_value(), hasObject);
+        QCOMPARE(problem.isEmpty(), said.isEmpty());
+        QVERIFY2(problem.contains(said), qUtf8Printable(problem));
     }
 
     void aFieldOfTheWrongTypeFailsTheRead_data() {
@@ -75,7 +116,10 @@
     }
     void aFieldOfTheWrongTypeFailsTheRead() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(TypeError, AppAnnouncement::fromJson(objectOf(json)));
+        QString problem;
+        const std::optional<QJsonObject> object = objectOf(json, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY_THROWS_EXCEPTION(TypeError, AppAnnouncement::fromJson(object));
     }
 
     void bothStateEntriesStartEmpty() {
